Add tests for what happens to news the quiet hours hold when something changes before they end. Today the settings and the watches stay as they were for the whole night. Held news should be shown to follow the settings as they now stand: switched off, moved, shortened or lengthened. News of a watch removed meanwhile should still be told, leading to a watch that remains. The night test should also check that the next look is never more than a minute away while news is held; its comment wrongly says 07:00. The quiet hours' setup should not be copied again for this.

The night test drives TQuietHours minute by minute from 22:00 and asks TimeToCheck after each minute to learn when its timer would go off. It converts the answer into timerDue and otherwise leaves it unexamined. The comment above that call says that, with eight hours to go after the 23:00 refresh, the timer is due at 07:00. TimeToCheck is declared differently: it gives the time to the end of the quiet hours, but a minute at most, because the settings or the clock may change meanwhile. So the comment is wrong, and the limit it gets wrong is exactly what lets a changed setting take effect soon.

The difference is easy to see with values. When the 23:00 refresh is held under 23:00 to 07:00, the comment leads a reader to expect an answer of 480 minutes and a timerDue of 07:00. By the declaration the answer is at most one minute, so timerDue is 23:01 or earlier. The loop works in both cases, since it calls CheckEnd whenever the clock has reached timerDue and then asks again. That is why the test never notices which of the two it gets.

I therefore want the loop to check two things after every minute. TimeToCheck has a value exactly when HeldCount is above zero, and that value never exceeds one minute. Both follow from the declaration, and the loop is the right place because it passes through quiet and open minutes in the same run. If the limit were lost, a user who switched the quiet hours off at night could wait until morning for the held news, and these checks would show it.

The limit only says when CheckEnd is called. What CheckEnd does once the settings differ from those under which the news was held needs a test of its own. I would hold two offers at 23:30 under 23:00 to 07:00, move to 02:00, confirm that nothing is told yet, and then change the settings. From there CheckEnd is called on every hour until the news comes out, and the time at which it comes out is compared with the row's expectation.

Four rows should release the news at once, at 02:00. One switches the quiet hours off. One makes them end at 01:00, so that their end has already passed. One makes them start at 03:00, so that 02:00 lies before them. One sets start and end both to 23:00, which by declaration means no quiet hours. They reach the same result by different routes, and an implementation that remembered the end time when it first held the news would fail all of them.

The fifth row goes the other way and moves the end from 07:00 to 08:00. At 02:00 the clock is still inside, and so it is at 07:00, where the old settings would have released the news. At 08:00 the new end is reached, and because the end is not part of the quiet hours, the news goes out then. This row keeps the test from being satisfied by code that simply tells everything whenever a setting changes.

The test sets the start and end explicitly, although 23:00 and 07:00 are also the defaults. The rows only make sense against a known starting window, and quietHoursEndOnTheirOwnTimer already covers reliance on the defaults. Stepping by the hour is enough, since every expected time is a full hour. The loop stops at the first news or after 09:00, so a summary that never comes fails on the count of news told and does not hang the test.

The other change that can happen during the night is that a watch goes away. TQuietHours keeps each held refresh with a QPointer to its watch, and HeldOffersNews is declared to lead to the first watch that is still there. The test holds one offer for T25 and then two for K51, removes T25, and moves to 07:00. The summary should still count 3 offers and the body should still name both watches, as "T25: 1条" and "K51: 2条". Watch should be k51 and FirstUrl should be http://site/2, the first offer of the watch that remains.

T25 has to be the one removed, because its news is held first. If K51 went instead, an implementation that always led to the first held entry would pass unnoticed. With T25 gone, that mistake produces either a null watch or the address http://site/1, and the test catches both.

Removal needs some care. I remove the watch through Watches()->Remove, which takes it away and deletes it. I do not want to depend on whether that deletion is immediate or deferred, so the test keeps its own QPointer and waits for it to become null before moving the clock. The clock stands at 23:30 during that wait, so even if the quiet hours' timer went off, it would find the quiet hours still on.

These tests need a settings file, a service and the quiet hours, but no alert. TAlertChannels would supply the settings, but it also starts a push receiver and makes a notification recorder that would have no part here. quietHoursEndOnTheirOwnTimer and notificationActionsLeadToTheOffer each build the same five objects by hand. Two more copies would be hard to defend, so I would put that chain in one struct, TQuietSetup, and let those two tests use it as well.

Member order in that struct matters for the same reason as in TAlertChannels. Config takes its path from Home, Settings refers to Config, and Quiet refers to both Service and Settings, so the declarations follow that order and destruction runs in reverse. The struct also records every Tell in a vector of TAlertNews. Keeping the whole value, and not just the summary, lets the removed-watch test read the body, the watch and the address directly.

I leave the desktop alert out of the struct. The two older tests register their recorder on the bus before the alert is made, and that order should stay visible in the test itself. They also keep their local names through references where later lines use them, so their checks stay as they are. The alert is still declared after the setup and therefore destroyed before it.

The comment at the top of the file says that results are read at the far ends, as recorded notifications, pushes and lines in a file. The new tests read TQuietHours::Tell instead, so that sentence has to mention them. The expected texts in the new tests reuse the summary and body forms that the night test already checks, so no new wording is fixed here. The one expectation that rests only on a declaration is that FirstUrl belongs to the same watch as Watch; TAlertNews describes the two together as where the notification leads, which probably settles it.

@@ -3,7 +3,8 @@
  * is called directly on made-up lists; elsewhere the tests emit TWatchService::NewOffers by hand.
  * From that signal the news goes through TQuietHours to the desktop and push alerts, while
  * TJsonLinesAlert listens to the service itself and is not held back. Results are read at the far
- * ends: recorded notifications, pushes received and lines in a temporary file. The service is
+ * ends: recorded notifications, pushes received and lines in a temporary file; the tests of held
+ * news that make no alert read TQuietHours::Tell instead. The service is
  * built before the quiet hours, and those before the alerts that take them by reference, so each
  * outlives its users.
  */
@@ -53,6 +54,9 @@
     void quietHoursHoldEveryAlertUntilTheyEnd_data();
     void quietHoursHoldEveryAlertUntilTheyEnd();
     void quietHoursEndOnTheirOwnTimer();
+    void heldNewsFollowsChangedSettings_data();
+    void heldNewsFollowsChangedSettings();
+    void heldNewsOfARemovedWatchIsStillTold();
     void notificationActionsLeadToTheOffer_data();
     void notificationActionsLeadToTheOffer();
 };
@@ -160,6 +164,22 @@
         // receiver.
         Settings.SetWebhookUrl(QUrl(QString::fromStdString(Receiver.Url("hook"))));
         Settings.SetNtfyUrl(QUrl(QString::fromStdString(Receiver.Url("ntfy"))));
+    }
+};
+
+// The quiet hours over a watch service and a settings file of their own. Told keeps what they
+// tell, for the tests that make no alert.
+struct TQuietSetup {
+    // Declared in the order of use, as in TAlertChannels: each outlives those that refer to it.
+    QTemporaryDir Home;
+    TPelmoConfig Config{Home.filePath(QStringLiteral("PelmoSearch.ini"))};
+    TAlertSettings Settings{Config};
+    TWatchService Service{"http://127.0.0.1:1/", std::make_shared<std::mutex>()};
+    std::vector<TAlertNews> Told;
+    TQuietHours Quiet{Service, Settings};
+    TQuietSetup() {
+        QObject::connect(&Quiet, &TQuietHours::Tell, &Quiet,
+                         [this](const TAlertNews& news) { Told.push_back(news); });
     }
 };
 
@@ -518,9 +538,11 @@
         const auto refresh = refreshes.find(clock.Wall().toString(QStringLiteral("HH:mm")));
         if (refresh != refreshes.end()) emit service.NewOffers(refresh->second);
         // Asked again after each minute, since a refresh just held can change when to check next.
-        // If the 23:00 refresh leaves eight hours to go, the timer is due at 07:00; no value means
-        // no timer.
+        // However long the quiet hours still last, the next look is a minute away at most, because
+        // the settings may change meanwhile; no value means no timer.
         const auto toCheck = quiet.TimeToCheck();
+        QCOMPARE(toCheck.has_value(), quiet.HeldCount() > 0);
+        QVERIFY(!toCheck || *toCheck <= std::chrono::minutes(1));
         timerDue = toCheck ? std::optional(clock.Wall().addMSecs(toCheck->count())) : std::nullopt;
     }
     QCOMPARE(said, told);
@@ -566,14 +588,13 @@
     // comes, and the summary goes out all the same.
     TRecordingNotifications notifications({QStringLiteral("actions")});
     QVERIFY(notifications.Register());
-    QTemporaryDir home;
-    TPelmoConfig config(home.filePath(QStringLiteral("PelmoSearch.ini")));
-    TAlertSettings settings(config);
+    TQuietSetup setup;
+    TAlertSettings& settings = setup.Settings;
+    TWatchService& service = setup.Service;
+    TQuietHours& quiet = setup.Quiet;
     // The start and end are not set, so this test relies on the default quiet hours, which must
     // cover 06:59:59 and end a second later.
     settings.SetQuietHoursOn(true);
-    TWatchService service("http://127.0.0.1:1/", std::make_shared<std::mutex>());
-    TQuietHours quiet(service, settings);
     QElapsedTimer running;
     running.start();
     const QDateTime start(QDate(2026, 12, 11), QTime(6, 59, 59));
@@ -593,6 +614,90 @@
     QTRY_COMPARE_WITH_TIMEOUT(notifications.Notices.size(), size_t(1), kWaitMs);
     QCOMPARE(notifications.Notices[0].Summary, QStringLiteral("免打扰期间新增1条"));
     QCOMPARE(quiet.HeldCount(), 0);
+}
+
+void TestWatchService::heldNewsFollowsChangedSettings_data() {
+    // The settings from 02:00 on; until then the quiet hours are 23:00 to 07:00.
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("until");
+    QTest::addColumn<QTime>("toldAt");
+    const QTime eleven(23, 0);
+    const QTime seven(7, 0);
+    const QTime atOnce(2, 0);
+    QTest::newRow("switched off") << false << eleven << seven << atOnce;
+    QTest::newRow("an end already past") << true << eleven << QTime(1, 0) << atOnce;
+    QTest::newRow("a start still to come") << true << QTime(3, 0) << seven << atOnce;
+    QTest::newRow("start equals end") << true << eleven << eleven << atOnce;
+    // Still held at 07:00, when the old settings would have let it go.
+    QTest::newRow("a later end") << true << eleven << QTime(8, 0) << QTime(8, 0);
+}
+
+void TestWatchService::heldNewsFollowsChangedSettings() {
+    QFETCH(bool, on);
+    QFETCH(QTime, from);
+    QFETCH(QTime, until);
+    QFETCH(QTime, toldAt);
+    TTestClock clock;  // from 22:00
+    TQuietSetup setup;
+    clock.UseFor(setup.Quiet);
+    setup.Settings.SetQuietHoursOn(true);
+    setup.Settings.SetQuietFrom(QTime(23, 0));
+    setup.Settings.SetQuietUntil(QTime(7, 0));
+    TTicketSearch* watch = setup.Service.AddWatch(QStringLiteral("T25"));
+    clock.MoveTo(QTime(23, 30));
+    emit setup.Service.NewOffers(TNewOffers{watch,
+                                            QStringLiteral("T25"),
+                                            {Offer("http://site/1", QStringLiteral("1")),
+                                             Offer("http://site/2", QStringLiteral("2"))}});
+    clock.MoveTo(QTime(2, 0));
+    setup.Quiet.CheckEnd();
+    QCOMPARE(setup.Quiet.HeldCount(), 2);
+    QVERIFY(setup.Told.empty());
+
+    setup.Settings.SetQuietHoursOn(on);
+    setup.Settings.SetQuietFrom(from);
+    setup.Settings.SetQuietUntil(until);
+    QTime told;
+    // Looks on every hour, at 02:00 first, and stops at the first news.
+    for (int hour = 2; hour <= 9 && setup.Told.empty(); ++hour) {
+        clock.MoveTo(QTime(hour, 0));
+        setup.Quiet.CheckEnd();
+        told = clock.Wall().time();
+    }
+    QCOMPARE(setup.Told.size(), size_t(1));
+    QCOMPARE(told, toldAt);
+    QCOMPARE(setup.Told[0].Message.Summary, QStringLiteral("免打扰期间新增2条"));
+    QCOMPARE(setup.Quiet.HeldCount(), 0);
+}
+
+void TestWatchService::heldNewsOfARemovedWatchIsStillTold() {
+    TTestClock clock;  // from 22:00
+    TQuietSetup setup;
+    clock.UseFor(setup.Quiet);
+    setup.Settings.SetQuietHoursOn(true);
+    // T25's news is held first, so the summary would lead to T25 if it were still there.
+    QPointer<TTicketSearch> t25 = setup.Service.AddWatch(QStringLiteral("T25"));
+    TTicketSearch* k51 = setup.Service.AddWatch(QStringLiteral("K51"));
+    clock.MoveTo(QTime(23, 30));
+    emit setup.Service.NewOffers(
+        TNewOffers{t25, QStringLiteral("T25"), {Offer("http://site/1", QStringLiteral("1"))}});
+    emit setup.Service.NewOffers(TNewOffers{k51,
+                                            QStringLiteral("K51"),
+                                            {Offer("http://site/2", QStringLiteral("2")),
+                                             Offer("http://site/3", QStringLiteral("3"))}});
+    setup.Service.Watches()->Remove(t25);
+    QTRY_VERIFY_WITH_TIMEOUT(t25.isNull(), kWaitMs);
+
+    clock.MoveTo(QTime(7, 0));
+    setup.Quiet.CheckEnd();
+    QCOMPARE(setup.Told.size(), size_t(1));
+    const TAlertNews& news = setup.Told[0];
+    // The offers of the watch that is gone still count; only the way in is the other watch's.
+    QCOMPARE(news.Message.Summary, QStringLiteral("免打扰期间新增3条"));
+    QCOMPARE(news.Message.Body, QStringLiteral("T25: 1条\nK51: 2条"));
+    QVERIFY(news.Watch == k51);
+    QCOMPARE(news.FirstUrl, std::string("http://site/2"));
 }
 
 void TestWatchService::notificationActionsLeadToTheOffer_data() {
@@ -622,13 +727,10 @@
     QFETCH(QString, leadsTo);
     TRecordingNotifications notifications({QStringLiteral("actions")});
     QVERIFY(notifications.Register());
-    QTemporaryDir home;
-    TPelmoConfig config(home.filePath(QStringLiteral("PelmoSearch.ini")));
-    TAlertSettings settings(config);
-    TWatchService service("http://127.0.0.1:1/", std::make_shared<std::mutex>());
-    TQuietHours quiet(service, settings);
+    TQuietSetup setup;
+    TWatchService& service = setup.Service;
     TNewOffersNotice notice;
-    TDesktopAlert desktop(quiet, settings, &notice);
+    TDesktopAlert desktop(setup.Quiet, setup.Settings, &notice);
     TTicketSearch* watch = service.AddWatch(QStringLiteral("T25"));
     QStringList led;
     connect(&desktop, &TDesktopAlert::OfferOpened, this, [&](const std::string& url) {
